A long straight stretch in a level drawing has to be typed as the same row again and again, which is tedious and easy to miscount. Let a line `repeat N` under a floor stand for N more copies of the row directly above it, with N a whole number from 1 to 1000. A bad count, or a `repeat` with no row above it on that floor, should be refused with its line number.

Once a floor has started, Parse skips blank and comment lines and sends each other line that is neither a `floor` line nor a header to Row, and Row stores it with a single push_back onto the latest floor. One line of text therefore gives one stored row, and the format cannot say that a row occurs several times. A course with twenty identical rows needs twenty identical lines, and changing its length means counting them by hand.

I want a keyword line of its own instead of a count written after the row's symbols. Digits are probably valid row symbols, because they give a tile its content index, so a trailing number would sit too close to the drawing itself. The word `repeat` starts with a letter that is not a symbol, so no drawing that is accepted today changes its meaning. The new branch only applies once a floor exists. Before the first floor, `repeat 3` still reaches the existing "unknown header" message, which is the right answer there.

Take a floor whose first row is `####`, followed by `repeat 3` and then `#..#`. At present the second line goes to Row as if it were drawn tiles, and Row probably refuses it for its first letter. With the new branch the floor holds five rows: four of `####` and then `#..#`. The number counts the additional copies, so `repeat 1` gives two rows in total. A second `repeat` directly below the first copies the same row again, and the two counts add up.

The count goes through Number, like the other numeric values, but Number returns a double, so Repeat has to check the range and the fraction itself. `repeat 2.5`, `repeat 0` and `repeat 1001` all fail with a message that states the range from 1 to 1000 and quotes the word. The upper limit keeps a typing slip from filling memory with rows, and a longer stretch can use a second `repeat` line. A `repeat` directly under a `floor` line has nothing to copy, and it must not reach back to the previous floor, so it gets its own message. Each copy keeps the line number of the row it came from, because that is where the designer has to correct the drawing if one of its cells turns out to be misplaced.

The copies are ordinary rows in the floor's vector, so LayOut should need no change. It probably shifts hex rows by their position in that vector, which would make the copies alternate as typed rows do, but that still has to be checked. A test should compare the cells of a repeated drawing with those of the same drawing written out in full, for both rect and hex, ignoring only the line numbers. It should also pin down the refused counts, the missing row, and `repeat` before the first floor. The written description of the format probably needs a sentence about the keyword as well.

@@ -104,6 +104,10 @@
         if (!grid_.floors.empty())
           Fail(line.number, "header " + Quoted(key) + " must come before the first floor");
         Header(line.number, key, words);
+      } else if (key == "repeat" && !grid_.floors.empty()) {
+        // No row can start with this word, since 'r' is not a symbol. Before the first floor it is
+        // left to the message about unknown headers below.
+        Repeat(line.number, words);
       } else if (!grid_.floors.empty()) {
         Row(line.number, text);
       } else {
@@ -191,6 +195,26 @@
       }
     }
     grid_.floors.back().rows.push_back({line, std::string(text)});
+  }
+
+  // The most copies one "repeat" line may ask for, so a slip in the number cannot fill the memory.
+  static constexpr int kMaxRepeat = 1000;
+
+  // "repeat N" adds N copies below the latest row, which makes N + 1 equal rows in all. Like Row,
+  // it needs a floor to have been started.
+  void Repeat(int line, const std::vector<std::string_view>& words) {
+    Count(line, "repeat", words, 1, "how many more times the row above is laid (1 number)");
+    std::vector<GridRow>& rows = grid_.floors.back().rows;
+    // The row must be on this floor; the last row of the floor before is not taken.
+    if (rows.empty()) Fail(line, "\"repeat\" needs a row above it on the same floor");
+    const double count = Number(line, "repeat", words[1]);
+    if (count < 1 || count > kMaxRepeat || count != std::floor(count))
+      Fail(line, "\"repeat\" takes a whole number from 1 to " + std::to_string(kMaxRepeat) + ", got " +
+                     Quoted(words[1]));
+    // The copies keep the line of the row they came from, so a later problem with one of their
+    // cells points at the drawn row.
+    const GridRow row = rows.back();
+    rows.insert(rows.end(), static_cast<std::size_t>(count), row);
   }
 
   void RequireHeaders() const {
